When a check fails in the allocator lock tests while a taker thread is still running, the failure usually does not stay a failure. A fatal check returns from the test with the thread unjoined, which aborts the process, and the sleeping-taker test exits the process itself when its taker is not woken. The results of the tests that follow are lost. A failed check should be reported as an ordinary failure, with the taker thread joined and the lock settings restored, so that the remaining tests still run. The existing checks must stay as strict as they are.

These tests share one pattern. The test thread takes the lock, starts a `std::thread` that blocks in `xlock_acquire`, waits until that thread is asleep or held at a chosen point, and then lets it go. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the local `std::thread` is still joinable, so its destructor calls `std::terminate`. A check that was meant to report one failing case takes the whole test process down.

`SleepingTakerIsWokenByRelease` has a second form of the problem. If `got` is still false ten seconds after the release, it records the failure, flushes and calls `_exit(1)`, with a comment that there is no clean way to join the waiter. The other tests contradict that comment: they call `xlock_detail::wake_one(w)` and then join. That in turn is only enough if the lock word is free at that moment, because a woken taker that finds the word at 1 goes back to sleep and the join blocks.

The cause is that nobody owns the thread. Each test but the window test, which has a helper for it, writes its own lambda with a `tid` and a `got` flag, all but the switch test have a start loop, and each has its own ending, and those endings cover the late wake-up but not the early return. I want one type that owns the thread, so that leaving the scope is safe wherever the test stops.

That type is `Taker`. Its `start` launches the thread and waits for the thread id, `finish` waits up to ten seconds for the lock to be taken, and its destructor deals with a thread that is still joinable. I prefer this to turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`: the steps after a failed wait assume that the taker is asleep, so carrying on would add misleading failures and could still block in a join.

Bringing the thread back takes up to three actions. If the test holds the thread in a window, the flag that opens the window has to be set. The lock word has to become 0, because the test may have returned while holding the lock. Then a possible sleeper has to be woken. `force_through` sets the flag once and repeats the clear and the `wake_one` call every 100 microseconds until `got_` is true. The repetition is only a precaution, because a taker that is just about to sleep when the first wake-up is sent finds the word at 0 and does not sleep.

Clearing a lock that somebody holds would be wrong in real code. Here it happens only after the scope has ended early or `finish` has waited its full ten seconds, and the lock protects no data in these tests. If the taker already holds the lock when the word is cleared, its own release stores 0 again. `finish` still returns false after forcing the thread through, so the failure is reported and not hidden.

Take `FailedBarrierLeavesTheSwitchOpen` as an example, and suppose `wait_until_asleep` returns false. Under the present lines the test returns, the joinable `taker` is destroyed and the process aborts. Under the new lines the same `ASSERT_TRUE` records the same failure, `~Taker` clears word 0, wakes the thread and joins it, and the next case runs. When the wait returns true, the sequence is as today: the release wakes the taker, `finish` returns true, and the checks on the barrier count and the mode see the same values.

For the sleeping-taker test, suppose the wake-up is lost in round 3. Today the message for round 3 is recorded and then `_exit(1)` ends the process. With `ASSERT_TRUE(waiter.finish())` the message carries the same round number and text, the thread is joined, and the test stops there. I keep this check fatal on purpose: going on would let each later round spend another ten seconds on the same fault.

The inline sleep loop in that test checks the same things as `wait_until_asleep` with its default count of 1: word 1 equal to 1, thread state `S`, and a futex wait channel where the kernel shows one. I therefore call the helper. The helpers stand below the test today, so the test and its instantiation move below them and below `Taker`. Its fixture can stay where it is, and so can the two parameter names, `Plain` and `Exchange`.

Two tests need something done on the taker's own thread before it touches the lock. The window test must store the thread id in its `Gate`, since the hook finds the gate by that id, and the backstop test must install its `membarrier` filter for that thread alone. `start` accepts a `prepare` function for this and calls it before publishing the thread id. When `start` returns, `filtered` is therefore already set and can be read as it is now.

Order of destruction matters in the window test, which can have two takers on one lock. I declare `first` before `taker`, and both after the mutex, so `taker` is brought back first and the mutex outlives both threads. If `first` is still held at its gate meanwhile, that does no harm: it is counted but does not own the lock. Its own destructor then sets its `go` flag. On the normal path `first` now also ends through `finish`, which bounds a wait that is an unbounded join today.

Surviving a failed check exposes a leak that the abort has hidden. `ExchangeReleasesLeaveTheModeAlone` sets `plain_release` to false and restores it near its last line, so an early return leaves it false. The `XlockMode` fixture skips a test when that flag is false, so later tests of the fixture would be skipped as though `membarrier` were missing. I move the restore into `TearDown`, which runs after a fatal failure too. The destructors run before that, so no taker is alive when the settings change back.

One limit remains by design: if `xlock_acquire` never returned even on a free lock with repeated wake-ups, the forced path would keep trying. A thread in that state cannot be joined by any means, so I leave it to whatever time limit the test run has.

The new ownership deserves its own test, because on a healthy lock the forced path is otherwise never reached. It leaves the scope early twice, once with the taker asleep and once with the taker held inside its barrier, while the test still holds the lock. Afterwards words 0 and 1 must both be 0, which shows that the thread got through, released the lock and is no longer counted. `go` has to be reset between the two passes, since the first forced exit sets it and the second taker would otherwise not be held.

@@ -17,8 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -58,6 +58,92 @@
     xlock_detail::backstop = {0, 50 * 1000000};
   }
   bool saved_ = false;
+};
+
+// A lock word read while another thread may change it.
+uint32_t word_at(const uint32_t* w, int i) { return __atomic_load_n(w + i, __ATOMIC_RELAXED); }
+
+pid_t gettid_now() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// True once the thread is asleep in a futex wait (thread state S, and the kernel's wait
+// channel a futex wait where the kernel shows it), and the lock counts `counted` takers.
+bool wait_until_asleep(pid_t tid, const uint32_t* w, uint32_t counted = 1) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string wchan = thread_wchan(tid);
+    if (__atomic_load_n(w + 1, __ATOMIC_RELAXED) == counted && thread_state(tid) == 'S' &&
+        (wchan.empty() || wchan == "0" || wchan.find("futex") != std::string::npos))
+      return true;
+  }
+  return false;
+}
+
+// Waits for flag; false after the deadline.
+bool wait_for(const std::atomic<bool>& flag, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return flag.load();
+}
+
+// A thread that takes the lock once and releases it; declared after the lock it takes.
+// However its test ends, the thread is joined: when the scope ends first (a failed ASSERT
+// returns from the test), the destructor opens the window that holds the thread, clears
+// the lock and wakes the thread until it gets through.
+class Taker {
+ public:
+  Taker() = default;
+  Taker(const Taker&) = delete;
+  Taker& operator=(const Taker&) = delete;
+  ~Taker() {
+    if (!thread_.joinable()) return;
+    force_through();
+    thread_.join();
+  }
+
+  // go, when given, is the flag that lets the thread out of the window the test holds it
+  // in; prepare runs in the thread before it touches the lock.
+  void start(pthread_mutex_t* m, std::atomic<bool>* go = nullptr,
+             std::function<void()> prepare = nullptr) {
+    w_ = reinterpret_cast<uint32_t*>(m);
+    go_ = go;
+    thread_ = std::thread([this, m, prepare] {
+      if (prepare) prepare();
+      tid_.store(gettid_now());
+      xlock_acquire(m);
+      got_.store(true);
+      xlock_release(m);
+    });
+    while (tid_.load() == 0) std::this_thread::yield();
+  }
+
+  pid_t tid() const { return tid_.load(); }
+  bool got() const { return got_.load(); }
+
+  // Joins the thread once it has had the lock; false when it had to be forced through.
+  bool finish() {
+    const bool taken = wait_for(got_, 10);
+    if (!taken) force_through();
+    thread_.join();
+    return taken;
+  }
+
+ private:
+  void force_through() {
+    if (go_ != nullptr) go_->store(true);
+    while (!got_.load()) {
+      __atomic_store_n(w_, 0u, __ATOMIC_SEQ_CST);  // whoever holds it
+      xlock_detail::wake_one(w_);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  uint32_t* w_ = nullptr;
+  std::atomic<bool>* go_ = nullptr;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> got_{false};
+  std::thread thread_;
 };
 
 // The waiter is asleep in the futex (counted in the second word, thread state S, kernel
@@ -70,35 +156,12 @@
     pthread_mutex_init(&m, nullptr);
     uint32_t* w = reinterpret_cast<uint32_t*>(&m);
     xlock_acquire(&m);
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-      tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-      xlock_acquire(&m);
-      got.store(true);
-      xlock_release(&m);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool asleep = false;
-    while (!asleep && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const std::string wchan = thread_wchan(tid.load());
-      asleep = __atomic_load_n(w + 1, __ATOMIC_RELAXED) == 1 && thread_state(tid.load()) == 'S' &&
-               (wchan.empty() || wchan == "0" || wchan.find("futex") != std::string::npos);
-    }
-    ASSERT_TRUE(asleep) << "round " << round;
-    EXPECT_FALSE(got.load());
+    Taker waiter;
+    waiter.start(&m);
+    ASSERT_TRUE(wait_until_asleep(waiter.tid(), w)) << "round " << round;
+    EXPECT_FALSE(waiter.got());
     xlock_release(&m);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (!got.load()) {
-      ADD_FAILURE() << "round " << round << ": the sleeping taker was not woken";
-      std::fflush(nullptr);
-      _exit(1);  // the waiter sleeps for ever: no clean way to join it
-    }
-    waiter.join();
+    ASSERT_TRUE(waiter.finish()) << "round " << round << ": the sleeping taker was not woken";
     EXPECT_EQ(w[0], 0u);
     EXPECT_EQ(w[1], 0u);  // the woken taker no longer counts as a sleeper
   }
@@ -108,33 +171,6 @@
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? "Plain" : "Exchange";
                          });
-
-// A lock word read while another thread may change it.
-uint32_t word_at(const uint32_t* w, int i) { return __atomic_load_n(w + i, __ATOMIC_RELAXED); }
-
-pid_t gettid_now() { return static_cast<pid_t>(syscall(SYS_gettid)); }
-
-// True once the thread is asleep in a futex wait (thread state S, and the kernel's wait
-// channel a futex wait where the kernel shows it), and the lock counts `counted` takers.
-bool wait_until_asleep(pid_t tid, const uint32_t* w, uint32_t counted = 1) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string wchan = thread_wchan(tid);
-    if (__atomic_load_n(w + 1, __ATOMIC_RELAXED) == counted && thread_state(tid) == 'S' &&
-        (wchan.empty() || wchan == "0" || wchan.find("futex") != std::string::npos))
-      return true;
-  }
-  return false;
-}
-
-// Waits for flag; false after the deadline.
-bool wait_for(const std::atomic<bool>& flag, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  return flag.load();
-}
 
 // Holds one thread at one point of the slow path until let go; counts the barriers it
 // issues.
@@ -211,16 +247,9 @@
   Gate taker_, first_;  // the taker under test; the one counted before it ("second" cases)
 };
 
-// Starts a thread that takes the lock once through gate g (held at g's point when armed).
-std::thread start_taker(pthread_mutex_t* m, Gate* g, std::atomic<bool>* got) {
-  std::thread t([=] {
-    g->tid.store(gettid_now());
-    xlock_acquire(m);
-    got->store(true);
-    xlock_release(m);
-  });
-  while (g->tid.load() == 0) std::this_thread::yield();
-  return t;
+// Starts t on the lock through gate g (held at g's point when armed).
+void start_gated(Taker* t, pthread_mutex_t* m, Gate* g) {
+  t->start(m, &g->go, [g] { g->tid.store(gettid_now()); });
 }
 
 TEST_P(XlockWindow, HeldTakerGetsTheLock) {
@@ -229,17 +258,16 @@
   pthread_mutex_init(&m, nullptr);
   uint32_t* w = reinterpret_cast<uint32_t*>(&m);
   xlock_acquire(&m);
-  std::atomic<bool> first_got{false}, got{false};
-  std::thread first;
+  Taker first, taker;
   if (c.second) {  // held just after counting itself, until the end
     first_.armed.store(true);
-    first = start_taker(&m, &first_, &first_got);
+    start_gated(&first, &m, &first_);
     ASSERT_TRUE(wait_for(first_.reached, 10));
   }
   const uint32_t others = c.second ? 1 : 0;
   taker_.point = c.stop;
   taker_.armed.store(c.stop == xlock_detail::point_counted);
-  std::thread taker = start_taker(&m, &taker_, &got);
+  start_gated(&taker, &m, &taker_);
   if (c.stop == xlock_detail::point_woken) {
     ASSERT_TRUE(wait_until_asleep(taker_.tid.load(), w, others + 1));
     taker_.armed.store(true);
@@ -252,17 +280,13 @@
   taker_.go.store(true);
   if (c.retake) {
     ASSERT_TRUE(wait_until_asleep(taker_.tid.load(), w, others + 1));
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(taker.got());
     xlock_release(&m);
   }
-  const bool taken = wait_for(got, 10);
-  if (!taken) xlock_detail::wake_one(w);  // let it go, so that it can be joined
-  taker.join();
-  EXPECT_TRUE(taken) << "the taker did not get the lock";
+  EXPECT_TRUE(taker.finish()) << "the taker did not get the lock";
   if (c.second) {
     first_.go.store(true);
-    first.join();
-    EXPECT_TRUE(first_got.load());
+    EXPECT_TRUE(first.finish());
   }
   EXPECT_EQ(word_at(w, 0), 0u);
   EXPECT_EQ(word_at(w, 1), 0u);
@@ -307,23 +331,13 @@
   uint32_t* w = reinterpret_cast<uint32_t*>(&m);
   xlock_acquire(&m);
   if (second) __atomic_fetch_add(w + 1, 1u, __ATOMIC_SEQ_CST);  // a taker counted elsewhere
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> filtered{false}, got{false};
-  std::thread taker([&] {
-    filtered.store(answer_membarrier_with_zero());
-    tid.store(gettid_now());
-    xlock_acquire(&m);
-    got.store(true);
-    xlock_release(&m);
-  });
-  while (tid.load() == 0) std::this_thread::yield();
+  std::atomic<bool> filtered{false};
+  Taker taker;
+  taker.start(&m, nullptr, [&] { filtered.store(answer_membarrier_with_zero()); });
   if (!filtered.load()) ADD_FAILURE() << "the membarrier filter was refused";
-  ASSERT_TRUE(wait_until_asleep(tid.load(), w, second ? 2 : 1));
+  ASSERT_TRUE(wait_until_asleep(taker.tid(), w, second ? 2 : 1));
   __atomic_store_n(w, 0u, __ATOMIC_RELEASE);  // released without a wake-up
-  const bool taken = wait_for(got, 10);
-  if (!taken) xlock_detail::wake_one(w);
-  taker.join();
-  EXPECT_TRUE(taken) << "the lost wake-up was not recovered";
+  EXPECT_TRUE(taker.finish()) << "the lost wake-up was not recovered";
   if (second) __atomic_fetch_sub(w + 1, 1u, __ATOMIC_SEQ_CST);
   EXPECT_EQ(word_at(w, 0), 0u);
   EXPECT_EQ(word_at(w, 1), 0u);
@@ -389,6 +403,7 @@
   void TearDown() override {
     xlock_detail::barrier_hook = nullptr;
     g_barrier = nullptr;
+    xlock_detail::plain_release = saved_;
     xlock_detail::backstop = {0, 50 * 1000000};
   }
   bool saved_ = false;
@@ -405,21 +420,11 @@
   uint32_t* w = reinterpret_cast<uint32_t*>(&m);
   w[2] = c.before;
   xlock_acquire(&m);
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> got{false};
-  std::thread taker([&] {
-    tid.store(gettid_now());
-    xlock_acquire(&m);
-    got.store(true);
-    xlock_release(&m);
-  });
-  while (tid.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(wait_until_asleep(tid.load(), w));
+  Taker taker;
+  taker.start(&m);
+  ASSERT_TRUE(wait_until_asleep(taker.tid(), w));
   xlock_release(&m);
-  const bool taken = wait_for(got, 10);
-  if (!taken) xlock_detail::wake_one(w);
-  taker.join();
-  EXPECT_TRUE(taken) << "the taker was not woken";
+  EXPECT_TRUE(taker.finish()) << "the taker was not woken";
   EXPECT_EQ(barrier_.count.load(), c.barriers);
   EXPECT_EQ(word_at(w, 2), c.after);
   EXPECT_EQ(word_at(w, 0), 0u);
@@ -438,24 +443,34 @@
     uint32_t* w = reinterpret_cast<uint32_t*>(&m);
     w[2] = before;
     xlock_acquire(&m);
-    std::atomic<bool> got{false};
-    std::atomic<pid_t> tid{0};
-    std::thread taker([&] {
-      tid.store(gettid_now());
-      xlock_acquire(&m);
-      got.store(true);
-      xlock_release(&m);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(wait_until_asleep(tid.load(), w));
+    Taker taker;
+    taker.start(&m);
+    ASSERT_TRUE(wait_until_asleep(taker.tid(), w));
     xlock_release(&m);
-    EXPECT_TRUE(wait_for(got, 10));
-    if (!got.load()) xlock_detail::wake_one(w);
-    taker.join();
+    EXPECT_TRUE(taker.finish());
     EXPECT_EQ(word_at(w, 2), before);
   }
-  xlock_detail::plain_release = saved_;
   EXPECT_EQ(barrier_.count.load(), 0);
+}
+
+// A test that stops early leaves its taker asleep, or held inside its barrier, on a lock
+// that nobody will release: the end of the scope must bring the thread back.
+TEST_F(XlockMode, TakerIsJoinedWhenItsScopeEndsFirst) {
+  for (bool held : {false, true}) {
+    pthread_mutex_t m;
+    pthread_mutex_init(&m, nullptr);
+    uint32_t* w = reinterpret_cast<uint32_t*>(&m);
+    xlock_acquire(&m);
+    barrier_.armed.store(held);
+    barrier_.go.store(false);  // the first pass leaves it set
+    {
+      Taker taker;
+      taker.start(&m, &barrier_.go);
+      ASSERT_TRUE(held ? wait_for(barrier_.reached, 10) : wait_until_asleep(taker.tid(), w));
+    }
+    EXPECT_EQ(word_at(w, 0), 0u);
+    EXPECT_EQ(word_at(w, 1), 0u);
+  }
 }
 
 // The taker held inside the barrier of its switch (the mode is 1): the holder releases
@@ -471,14 +486,8 @@
   uint32_t* w = reinterpret_cast<uint32_t*>(&m);
   xlock_acquire(&m);
   barrier_.armed.store(true);
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> got{false};
-  std::thread taker([&] {
-    tid.store(gettid_now());
-    xlock_acquire(&m);
-    got.store(true);
-    xlock_release(&m);
-  });
+  Taker taker;
+  taker.start(&m, &barrier_.go);
   ASSERT_TRUE(wait_for(barrier_.reached, 10));
   EXPECT_EQ(word_at(w, 2), 1u);
   xlock_release(&m);
@@ -486,15 +495,12 @@
   if (retake) xlock_acquire(&m);
   barrier_.go.store(true);
   if (retake) {
-    ASSERT_TRUE(wait_until_asleep(tid.load(), w));
+    ASSERT_TRUE(wait_until_asleep(taker.tid(), w));
     EXPECT_EQ(word_at(w, 2), fenced(0));
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(taker.got());
     xlock_release(&m);
   }
-  const bool taken = wait_for(got, 10);
-  if (!taken) xlock_detail::wake_one(w);
-  taker.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(taker.finish());
   EXPECT_EQ(barrier_.count.load(), 1);
   EXPECT_EQ(word_at(w, 2), fenced(retake ? 2 : 1));
   EXPECT_EQ(word_at(w, 1), 0u);
